When a setting cannot be stored because of a character in its name or value, the error is a poor guide. A NUL in the value ends the text that `what()` gives, so the file and the reason are lost, and a line break or a stray non-UTF-8 byte goes into the message raw. Messages that begin "Cannot store" should show ASCII control characters and malformed bytes in keys and values as readable hexadecimal numbers. A refusal over a forbidden character or malformed UTF-8 should also say which one comes first and at which character, so the player can find it. What is accepted or refused stays the same.

`Store` builds its refusal in the `refused` lambda, which pastes the key and the value into the message exactly as they came. That is fine for a value that is merely too long, but some of the other refusals exist because the text holds something a message cannot carry well. `Unstorable` rejects `\r`, `\n` and NUL in the value, and then the lambda puts the same characters into the exception text.

The NUL case is the worst. `SettingsError` is a `std::runtime_error`, and `what()` returns a C string, so a reader stops at the first NUL. The value comes before the file and the reason, so both disappear. Take the key `Race1` and a value of `Alkari`, a NUL and `.rac`. Today `what()` reads as `Cannot store Race1=Alkari` and says nothing else, which looks like a refusal of a perfectly good name. A line break in the value splits the message in two, and a malformed byte makes the whole message malformed UTF-8.

The second weakness is in the reasons themselves. "Is not UTF-8 text" gives no position, and "holds a line break, a NUL or a character that ends a name" lists possibilities without saying which one applies. `find_first_of` already finds the position, but the present condition only compares it with `npos` and drops it. For the UTF-8 case, `Utf8Length` reports failure without an index, so I need a small scan that remembers where the last well-formed character ended. I don't want to rely on where `NextCodePoint` leaves its index after a malformed sequence, since its contract only promises to advance past a sequence it reads.

For the display I want one helper, `ForMessage`, that copies well-formed characters and replaces ASCII control characters and malformed bytes by their number. Backslash escapes would be the obvious notation, but values here are often Windows paths: a folder such as `C:\new` already contains a backslash followed by `n`, so an escaped line break could not be told from part of a path. I choose `<0x0A>` instead, because Windows does not allow angle brackets in file names. A value that literally contains `<0x0A>` would still look the same as an escaped one, which I accept in a message meant for people.

With that in place, the first example becomes `Cannot store Race1=Alkari<0x00>.rac in`, then the quoted file, then the old reason followed by `: <0x00> as character 7`. For a value of `Zo`, the byte 0xE9 and `.rac`, the reason today is only `the value is not UTF-8 text`; it will end in `: <0xE9> as character 3`. Positions count characters from one rather than bytes, because a player counts letters, and an accented letter earlier in the path must not shift the number. The part before the offending byte is well-formed in both cases, so `Utf8Length` can count it.

A few edge cases follow from this. A forbidden character that prints, such as `]` in a section name or `=` in a key, should appear as itself, and `ForMessage` on that single byte does that. A truncated multi-byte sequence is shown byte by byte, so scanning has to resume one byte after the malformed start. A tab is storable, yet it is a control character too, so a refusal for another reason, such as excessive length, will now show it as `<0x09>`. The limits and the order of the checks do not move, so the same text is accepted or refused as before.

`EndTransaction` builds its own "Cannot store" message from the held keys. Those have probably all passed `Unstorable`, but its forbidden set for a key leaves out a tab and most other control characters, so the same key should be displayed the same way there. I keep the existing wording of both reasons and only append the detail, so code or tests that search for the old phrases should still find them; any exact comparison of a whole message has to be checked. Callers of `PutIniString` only get 0 and notice nothing.

A test should pin the NUL case through `what()`, requiring both the reason and the file name to be present, since that is the part that is lost today. It should also cover a line break, a malformed byte after an accented letter to fix the character count, a `]` in a section name, and an ordinary path with backslashes in a value that is too long, which must appear unaltered.

@@ -33,6 +33,46 @@
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
   }
   return std::string(text.substr(0, i));
+}
+
+// Text as a message shows it: ASCII control characters (a NUL would end the message)
+// and bytes that are not UTF-8 by their numbers, "<0x0A>". No backslash escapes:
+// in a Windows path they would read as part of it.
+std::string ForMessage(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const bool wellFormed = NextCodePoint(text, i).has_value();
+    const auto byte = static_cast<unsigned char>(text[start]);
+    if (wellFormed && byte >= 0x20 && byte != 0x7F) {
+      shown += text.substr(start, i - start);
+      continue;
+    }
+    shown += "<0x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0F];
+    shown += '>';
+    i = start + 1;
+  }
+  return shown;
+}
+
+// The index of the first byte that is not well-formed UTF-8; the text's size when
+// there is none.
+std::size_t MalformedAt(std::string_view text) {
+  std::size_t good = 0;
+  for (std::size_t i = 0; i < text.size(); good = i) {
+    if (!NextCodePoint(text, i)) break;
+  }
+  return good;
+}
+
+// The byte at index at and its place, counted in characters from 1; the text before
+// it is well-formed UTF-8.
+std::string Located(std::string_view text, std::size_t at) {
+  const auto before = Utf8Length(text.substr(0, at)).value_or(at);
+  return ForMessage(text.substr(at, 1)) + " as character " + std::to_string(before + 1);
 }
 
 // A stored value as text: UTF-8 as this program writes it, Windows-1252 as older
@@ -82,10 +122,10 @@
 // Why the name or value cannot be stored; empty when it can.
 std::string Unstorable(std::string_view what, std::string_view text, std::string_view forbidden, bool isName) {
   const auto length = Utf8Length(text);
-  if (!length) return std::string(what) + " is not UTF-8 text";
+  if (!length) return std::string(what) + " is not UTF-8 text: " + Located(text, MalformedAt(text));
   if (isName && text.empty()) return std::string(what) + " is empty";
-  if (text.find_first_of(forbidden) != std::string_view::npos) {
-    return std::string(what) + " holds a line break, a NUL or a character that ends a name";
+  if (const auto at = text.find_first_of(forbidden); at != std::string_view::npos) {
+    return std::string(what) + " holds a line break, a NUL or a character that ends a name: " + Located(text, at);
   }
   if (!isName && *length > kMaxSettingLength) {
     return std::string(what) + " is " + std::to_string(*length) + " characters long, and a setting holds at most " +
@@ -213,7 +253,7 @@
   if (why.empty()) why = Unstorable("the key", key, "\r\n\0=[;"sv, true);
   if (why.empty()) why = Unstorable("the value", value, "\r\n\0"sv, false);
   const auto refused = [&](const std::string& reason) {
-    return SettingsError("Cannot store " + std::string(key) + "=" + std::string(value) + " in " + Quoted(file_) + ": " +
+    return SettingsError("Cannot store " + ForMessage(key) + "=" + ForMessage(value) + " in " + Quoted(file_) + ": " +
                          reason);
   };
   if (!why.empty()) throw refused(why);
@@ -267,7 +307,7 @@
     WriteProfile(file_, held.read.mark + held.text);
   } catch (const FileError& error) {
     std::string keys;
-    for (const auto& key : held.keys) keys += (keys.empty() ? "" : ", ") + key;
+    for (const auto& key : held.keys) keys += (keys.empty() ? "" : ", ") + ForMessage(key);
     throw SettingsError("Cannot store " + keys + " in " + Quoted(file_) + ": " + error.what());
   }
 }
